The time that BM_TransformedBoxAgainstABareLoop reports in the benchmark's own Time and CPU columns is not the time of the part's box. It is the sum of getTransformedBox and the two reference loops, so a slower or faster box shows up diluted, and anyone comparing those columns between two runs is misled. Those columns should stand for the part's box alone. The bare and packed loops must still run and be timed in every iteration, and the existing counters must keep their names and meaning. A longer total run is acceptable.

Each iteration of the benchmark does three things in a row: it asks the part for its transformed box, boxes the 32-byte records with BareBox, and boxes the packed positions with BareBox. Four clock readings, t0 to t3, separate the passes, and the differences go into shape, bare and packed. Those three sums are sound, and the counters are built from them.

The problem is the framework's own timer. It runs for the whole body of the loop over state, and nothing in that body stops it, so the Time and CPU columns cover all three passes. The benchmark is about the part's box, and the other two passes are only references, yet those columns present the sum as the result. The counters give the right picture, but a reader or a comparison script that looks at the standard columns gets a different quantity without any hint.

Some assumed numbers show the effect. Suppose the part's box takes 12 ms, the bare loop 10 ms and the packed loop 6 ms. The Time column now shows about 28 ms, while shape averages 12 ms and the ratio is 1.2. If the part's box then becomes twice as slow, at 24 ms, the Time column goes to about 40 ms, which reads as a slowdown of some 43 percent instead of 100 percent. With the reference loops left out of the framework's timer, the column shows about 12 ms and then about 24 ms. The ratio is 1.2 and then 2.4 under both versions, because it comes from the separate sums.

I stop the framework's timer with PauseTiming once the part's box is done and start it again with ResumeTiming after the packed loop. Resuming at the end of the body matters, because the framework expects a running timer when the iteration finishes. The pause and resume calls have a cost of their own, but it should be tiny beside a pass over 1,000,000 vertices, so I accept it.

Manual timing is the obvious alternative: the iteration time could be set from the shape duration. That corrects the Time column, but the CPU column would still count the processor time of all three passes, so one half of the misleading output would remain. Splitting the passes into three registered benchmarks would also clean up the columns, but it would give up the comparison in the same run that the header comment describes, with the passes interleaved under the same machine conditions. Pausing keeps that interleaving and corrects both columns.

The pause does affect the clock readings. At present t1 is both the end of the part's box and the start of the bare loop. If I only put PauseTiming after t1, its cost would be charged to bare, which is the reference of the ratio. Each pass therefore needs its own start and end. A small function template, TimeOf, takes the pass as a callable, reads the clock on both sides of it and returns the difference. It keeps benchmark::DoNotOptimize around the result, so each box is still consumed as it is now.

There are two consequences for whoever runs this. The framework chooses the iteration count from the time it has measured, and it now measures only one of the three passes, so it will ask for more iterations. With the assumed numbers and half a second of measured time, that is about 42 iterations instead of about 18, and roughly 1.2 seconds of work. Also, Time and CPU values saved earlier are not comparable with the new ones, whereas saved counters remain comparable. The header comment should say what the columns cover, since it already explains the counters.

No result of the program changes, so there is no functional behaviour for a unit test to pin down. The useful check is in the benchmark's output: the Time column should agree closely with shape_ms, and it should no longer come near the sum of shape_ms, bare_ms and packed_ms. The order of the passes and the matrix they use stay the same, so the counters should move only by ordinary noise.

@@ -3,6 +3,9 @@
 // times the loop). The loop walks a std::vector of the same 32-byte vertex records the meshes hold
 // (bare_ms, the ratio's reference); the positions packed alone into 12-byte records are timed too
 // (packed_ms, packed_ratio), which shows what the record layout itself costs.
+//
+// The benchmark's own Time and CPU columns cover the part's box alone, the pass that shape_ms
+// averages: both loops run in every iteration too, but with the benchmark's timer paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +63,15 @@
   return box;
 }
 
+// The time one pass takes, between clock readings of its own, so that nothing done between two
+// passes is charged to either.
+template <class Pass>
+TClock::duration TimeOf(const Pass& pass) {
+  const TClock::time_point start = TClock::now();
+  benchmark::DoNotOptimize(pass());
+  return TClock::now() - start;
+}
+
 void BM_TransformedBoxAgainstABareLoop(benchmark::State& state) {
   LoadBuiltinTexturesFromResources();
   const TStreamablePtr<TMeshedShape> part(static_cast<TMeshedShape*>(TMeshedShape::classInfo.create()));
@@ -79,16 +91,13 @@
   const TMatrix_4x4 m = Placement();
   TClock::duration shape{}, bare{}, packed{};
   for (auto _ : state) {
-    const TClock::time_point t0 = TClock::now();
-    benchmark::DoNotOptimize(part->getTransformedBox(m));
-    const TClock::time_point t1 = TClock::now();
-    benchmark::DoNotOptimize(BareBox(m, records));
-    const TClock::time_point t2 = TClock::now();
-    benchmark::DoNotOptimize(BareBox(m, positions));
-    const TClock::time_point t3 = TClock::now();
-    shape += t1 - t0;
-    bare += t2 - t1;
-    packed += t3 - t2;
+    shape += TimeOf([&] { return part->getTransformedBox(m); });
+    // The references stay out of the benchmark's own time; the timer must run again when the
+    // iteration ends.
+    state.PauseTiming();
+    bare += TimeOf([&] { return BareBox(m, records); });
+    packed += TimeOf([&] { return BareBox(m, positions); });
+    state.ResumeTiming();
   }
   const double runs = double(state.iterations());
   const auto ms = [](TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
